When a plot has many grid divisions, the values along the three scales are printed closer together than their own width. Because each value is drawn on an opaque background, it wipes out part of its neighbour and the scale cannot be read. A crowded scale should show fewer values, evenly spaced, so that neighbours in a row stay apart, and at least one value should remain. Every division should keep its tick, but ticks without a value should be visibly shorter when values are thinned out. Scales whose values already fit, and scales with values switched off, should look as they do today.

The loop at the end of `DrawSide` draws one tick per division and, when `settings.CBLabels` is on, two values at that tick: one at the outer end and one at the inner end. Nothing in the loop compares the distance between ticks with the size of the text. The number of values therefore follows `n` alone, whatever the font or the length of the side.

That does harm because the values are opaque. `DrawIsolineSet` sets the brush to `settings.BackBox` precisely because each value fills its cell before the characters are drawn. When two cells of a row overlap, the later one does not merely touch the earlier one, it erases part of it. The renderer accepts up to `kMaxDivisions`, which is 10000, so a crowded scale is a legal input, not a misuse.

Take a horizontal side 400 pixels long running from 0 to 1, with `n` equal to 19, and assume a value's cell is 33 pixels wide and 24 high. The ticks are 20 pixels apart, so today all 19 values are printed and each one covers about 13 pixels of the one before it. With `n` equal to 99 the ticks are 4 pixels apart, and only a thin strip of most values survives.

I want to keep every tick and print values only at every k-th one. The simplest alternative is to remember the last cell drawn and skip any value that would hit it. That gives irregular gaps whenever text widths differ, and the outer and inner rows could end up with values at different ticks. A single stride for the whole side avoids both problems, and it is easy to explain to whoever reads the plot.

Refusing large division counts is another option, but the division count also drives the grid, and a fine grid with sparse values is a reasonable thing to ask for. Shrinking the font would override a choice the user has made in the settings. So the only thing that gives way is the number of values.

The stride has to be known before the first tick is drawn, so the texts must be formatted and measured first. `MeasureValues` does this for one row, keeping the texts together with the largest width and height among them. It accumulates the value by repeated addition in single precision, exactly as the present loop does with `u` and `v`, so a value that is still shown has the same text as now.

Using the largest width is safe for every anchor. A cell aligned left, right or centred on its tick end always lies inside the largest cell aligned in the same way at the same tick. If the largest cells are disjoint, the real ones are too. Two cells of one row are disjoint as soon as they are far enough apart horizontally or vertically, so `ValueStride` stops at the first stride that satisfies either condition. This matters for the sloping sides, where the text height usually decides the matter before the width does.

I add a gap of two pixels to both sizes. The corners of the texts are rounded to whole pixels, and rounding two of them can bring the cells up to one pixel closer, so a gap of two leaves about one pixel free. Without any gap, horizontal neighbours could touch and read as one long number.

The smallest stride that fits is not always the best one. With `n` equal to 99 in the example, a stride of 9 fits, since 36 pixels is at least 35, but it would show 0.09, 0.18 and so on. I prefer a stride that divides `n + 1`, because then the values split the side into equal parts right up to the corners. The search stops at twice the smallest stride, so that an awkward count such as a prime `n + 1` does not empty the scale. If no divisor turns up in that range, the smallest stride is used.

With these rules the first example gets stride 2: one step of 20 pixels is less than 35, two steps make 40, and 2 divides 20. The values shown are the nine from 0.1 to 0.9. The second example gets stride 10, the first divisor of 100 at or above 9, and again shows 0.1 to 0.9. A side of the same length with `n` equal to 4 has ticks 80 pixels apart, so its stride is 1 and all four values stay.

There is a lower end to consider as well. On a very short side no two values may fit together, but a single one has no neighbour in its row to collide with. The stride is therefore capped at `n / 2 + 1`: twice that exceeds `n`, so exactly one value remains, at or next to the middle. For `n` equal to 1 the cap is 1, and the lone value is shown however small the side is.

Once some ticks have no value, it must be clear which tick a value belongs to. I draw the ticks without a value at half length about the same centre, so with a `halfTick` of 6.5 they reach 3.25 pixels to each side of the axis. When `CBLabels` is off the stride stays 1 and every tick is full, as now. The comment on the normal says that each tick reaches `halfTick` to both sides, so it has to be corrected.

The cost is acceptable. Values that are shown get measured twice, once for the stride and once in `DrawAnchored`, but on a crowded scale most texts are no longer drawn at all. The order of the calls that paint also stays the same: a tick, then its outer value, then its inner value. The font is already set before the sides are drawn, so the measurement uses the right one.

A test should pin down a crowded side, where the cells recorded for one row must not overlap and the number of ticks must still equal `n`. It should also check that a sparse side produces every value with full ticks, that a crowded side with `CBLabels` off has only full ticks, and that a tiny picture still shows one value per row. An `n + 1` that is prime is worth a case too, because it takes the path without a divisor.

@@ -4,10 +4,12 @@
  * scaling by the parsed zoom about the picture centre, and every coordinate is rounded by Round,
  * which keeps it within ±1e6. The four geometry texts are parsed once per drawing, and a failure
  * stops it before any paint. Each stage sets the pen, brush and font it needs, and the stage order
- * decides which strokes lie on top.
+ * decides which strokes lie on top. A scale whose values would overlap shows only every k-th of
+ * them, and the ticks between are drawn shorter.
  */
 #include "render/PPDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -22,6 +24,9 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr float kCoordinateLimit = 1.0e6f;
+// Least distance in pixels between neighbouring values of a scale. Rounding the two corners can
+// bring the cells one pixel closer, so a gap of two still leaves about one pixel free.
+constexpr float kValueGap = 2.0f;
 
 // Nearest, ties to even; absurd geometry (huge zoom, infinities) is kept in a range every
 // canvas handles instead of overflowing the integer.
@@ -173,6 +178,25 @@
     }
 }
 
+// A full tick joins the two ends; a short one has half the length about the same centre.
+void DrawTick(Canvas& canvas, const TVec2f& outer, const TVec2f& inner, bool full) {
+    if (full) {
+        MoveTo(canvas, outer);
+        LineTo(canvas, inner);
+        return;
+    }
+    // A quarter of the tick is cut off at either end.
+    TVec2f inset;
+    VecSub(inset, inner, outer);
+    VecScale(inset, inset, 0.25f);
+    TVec2f from;
+    TVec2f to;
+    VecAdd(from, outer, inset);
+    VecSub(to, inner, inset);
+    MoveTo(canvas, from);
+    LineTo(canvas, to);
+}
+
 // Where a scale value's top-left corner goes, relative to its tick end.
 enum class Anchor { RightAbove, LeftBelow, CentreBelow, CentreAbove, LeftAbove, RightBelow };
 
@@ -207,6 +231,55 @@
     canvas.TextOut(Round(x), Round(y), text);
 }
 
+// One row of scale values, already formatted, with the largest width and height among them.
+struct ValueRow {
+    std::vector<std::string> texts;  // texts[i - 1] belongs to tick i
+    float width = 0;
+    float height = 0;
+};
+
+ValueRow MeasureValues(Canvas& canvas, float start, float end, int n, const std::string& format,
+                       const NumberText& numbers) {
+    ValueRow row;
+    row.texts.reserve(static_cast<std::size_t>(n));
+    // Tick i shows start + i * (end - start) / (n + 1): start 0, end 1 and n 4 give 0.2, 0.4, 0.6
+    // and 0.8; the ends themselves get no value.
+    const float step = (end - start) / static_cast<float>(n + 1);
+    float value = start;
+    for (int i = 1; i <= n; ++i) {
+        value += step;
+        row.texts.push_back(numbers.Format(format, value));
+        const std::string& text = row.texts.back();
+        row.width = std::max(row.width, static_cast<float>(canvas.TextWidth(text)));
+        row.height = std::max(row.height, static_cast<float>(canvas.TextHeight(text)));
+    }
+    return row;
+}
+
+// Values are shown at the ticks whose number is a multiple of the result. `step` leads from one
+// tick to the next, width and height are those of the largest value, n is at least 1.
+int ValueStride(const TVec2f& step, float width, float height, int n) {
+    const float dx = std::fabs(step.X);
+    const float dy = std::fabs(step.Y);
+    // The largest stride leaves exactly one value, at or next to the middle of the side; it has no
+    // neighbour to overlap, so it is shown however short the side is.
+    const int largest = n / 2 + 1;
+    // Two cells are apart as soon as they are apart in one direction.
+    int least = 1;
+    while (least < largest && static_cast<float>(least) * dx < width + kValueGap &&
+           static_cast<float>(least) * dy < height + kValueGap) {
+        ++least;
+    }
+    // A divisor of n + 1 splits the side into equal parts up to its corners: with n = 99 and a
+    // least stride of 9 the result is 10. Beyond twice the least stride too many values would go.
+    for (int stride = least; stride <= 2 * least && 2 * stride <= n + 1; ++stride) {
+        if ((n + 1) % stride == 0) {
+            return stride;
+        }
+    }
+    return least;
+}
+
 struct Side {
     TVec2f p;
     TVec2f q;
@@ -226,8 +299,8 @@
         return;
     }
     TVec2f normal;
-    // Unit normal (-d.Y, d.X): the axis is moved against it by offset, and each tick reaches
-    // halfTick to both sides of the moved axis.
+    // Unit normal (-d.Y, d.X): the axis is moved against it by offset, and a full tick reaches
+    // halfTick to both sides of the moved axis, a short one half as far.
     VecNormalize(normal, TVec2f{-d.Y, d.X});
     // Both sizes scale with the side: length 400, axisOffset 1.4 and tickLength 1.3 give offset
     // 400 * 1.4 / 20 = 28 and halfTick 400 * 1.3 / 80 = 6.5.
@@ -261,22 +334,25 @@
     const float parts = static_cast<float>(n + 1);
     TVec2f step;
     VecScale(step, d, 1 / parts);
-    float u = side.uStart;
-    float v = side.vStart;
-    // Tick i shows start + i * (end - start) / (n + 1): uStart 0, uEnd 1 and n 4 give 0.2, 0.4,
-    // 0.6 and 0.8; the ends themselves get no value.
-    const float uStep = (side.uEnd - side.uStart) / parts;
-    const float vStep = (side.vEnd - side.vStart) / parts;
+    ValueRow u;
+    ValueRow v;
+    // Without values the stride stays 1 and every tick is a full one.
+    int stride = 1;
+    if (settings.CBLabels) {
+        u = MeasureValues(canvas, side.uStart, side.uEnd, n, settings.SLabForm, numbers);
+        v = MeasureValues(canvas, side.vStart, side.vEnd, n, settings.SLabForm, numbers);
+        // One stride serves both rows, so a tick shows both of its values or neither.
+        stride = ValueStride(step, std::max(u.width, v.width), std::max(u.height, v.height), n);
+    }
     for (int i = 1; i <= n; ++i) {
         VecAdd(outer, outer, step);
         VecAdd(inner, inner, step);
-        MoveTo(canvas, outer);
-        LineTo(canvas, inner);
-        if (settings.CBLabels) {
-            u += uStep;
-            v += vStep;
-            DrawAnchored(canvas, numbers.Format(settings.SLabForm, u), outer, side.uAnchor);
-            DrawAnchored(canvas, numbers.Format(settings.SLabForm, v), inner, side.vAnchor);
+        const bool full = i % stride == 0;
+        DrawTick(canvas, outer, inner, full);
+        if (settings.CBLabels && full) {
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            DrawAnchored(canvas, u.texts[k], outer, side.uAnchor);
+            DrawAnchored(canvas, v.texts[k], inner, side.vAnchor);
         }
     }
 }
@@ -410,7 +486,8 @@
     canvas.SetPenWidth(settings.SEAxesW);
     canvas.SetPenColor(settings.AxesBox);
     canvas.SetFont(settings.LabelFont);
-    // Scale values are drawn opaque, so their cells take the background colour.
+    // Scale values are drawn opaque, so their cells take the background colour. A cell would wipe
+    // out a neighbour it overlaps, which is why DrawSide thins out the values of a crowded scale.
     canvas.SetBrushColor(settings.BackBox);
     // bounds holds Ax, Ay, Az, Bx, By, Bz, Cx, Cy, Cz: side AB shows x outside and y inside from A
     // to B, side BC y outside and z inside, side CA z outside and x inside.
